Camera formats cannot always be asked for by spellings that ought to work. `LumPixelFormatBayerRG8`, the library's own constant name, is refused, although the library's name look-up permits the leading `Lum`. `PixelFormatMono10p` is refused too, because packed formats that only the tool unpacks lack the `PixelFormat` spelling. A decimal code with a leading zero, such as `017301513`, is read as octal, though codes are documented as decimal or 0x. Please make these spellings find their format, in any case of letters, and let destinations take a leading `Lum` too. Listed names and messages should stay the same.

The look-up in `find_source` has two branches. If `strtoul` consumes the whole text, the text is a number and is compared with `source.code`; otherwise it is compared, ignoring case, with `source.name` and then with each entry of `source.other_names`. Both branches are narrower or looser than they should be, and a user sees the same symptom each time: a format that the tool does support is reported as unknown.

The number branch calls `strtoul` with base 0, which selects octal when the text begins with a zero that is not followed by x. The header promises decimal or 0x, so octal is an accident of the base argument. BayerRG8 has the code 0x01080009, which is 17301513 in decimal. With the text `017301513` the present call returns 4031307, the loop finds no source with that code, and the result is null. With `017825808`, the zero-padded decimal code of BayerGR12, parsing stops at the first 8, so the text is compared as a name and fails there.

The same base also produces a wrong success. `0102000011` is octal for 17301513 and finds BayerRG8 today, although read as decimal it is a different number. Once the text is read as decimal it finds nothing. I accept this visible difference, because octal is not a documented form and supporting it is exactly what breaks zero-padded decimal.

I choose the base from the text: 16 if it contains an x in either case, and 10 otherwise. Testing only the first two characters for 0x would be stricter, but `strtoul` also accepts leading blanks and a plus sign, and such input with a hex code works today. Looking for the letter anywhere keeps it working. A name that contains an x is still safe, because the number counts only when the parse reaches the terminating zero. I keep the value as `unsigned long`, since narrowing it to 32 bits could make an oversized number match a real code.

The name branch is too narrow in two ways. The first is the leading `Lum`. The library documents that its own name look-up permits it, and the constants in its header are spelled that way, so `LumPixelFormatBayerRG8` is what someone copies from source code. The present comparison needs equal lengths, and the listed names probably go no further than `PixelFormatBayerRG8`, so the text matches nothing. The new look-up reduces it to `PixelFormatBayerRG8` before comparing. I drop `Lum` only when `PixelFormat` and something more follow, so `LumMono8`, which the library does not document as a name, is still refused.

The second gap concerns packed formats. When `add_packed` appends a source, its other names are the optional `other_name` and, for a format without a code, the V4L2 name. Mono10p has a code and an empty `other_name`, so `PixelFormatMono10p` matches nothing. Formats from the library's own table probably all have a prefixed name, Mono12Packed among them, so whether the prefix works today depends on which table a format comes from. A user has no reason to know that.

The obvious repair is to push the prefixed spelling into `other_names` in `add_packed`. I decide against it, because that list is data that reports may well print, and the header describes it as the names that `LumSetImageInfoFromString` knows. The library does not know Mono10p under any name, so listing it there would make the description false. Recognising the prefix during the comparison fixes the look-up and leaves the listed names alone.

So `is_named` first tries the primary name and the other names exactly as now, and then compares whatever follows `PixelFormat` with the primary name. This last step requires a nonzero code. Without that condition `PixelFormatSRGGB10P` and a prefixed CYGM name would be accepted, and neither spelling belongs to the naming convention. Because only the primary name is compared after the prefix, a doubled prefix such as `PixelFormatPixelFormatMono8` does not slip through by way of an other name.

One harmless consequence is that the prefix also works before a primary name that differs from the library's spelling, so `PixelFormatYUV422_8_UYVY` now finds the same source as `YUV422_8_UYVY`. It is unambiguous, and refusing it would need a special case. Code 0 keeps its meaning of none: the text `0` is a number, but it matches no source, just as today. The loop still runs in list order and returns the first match.

Destinations go through `lum::find_destination`, which returns an index into the tool's list. Its declaration mentions only case-insensitive comparison, so it probably does not drop `Lum` itself; the library's public description allows the prefix for destination names as well. I ask with the text as given first, and only when that fails do I ask again with what follows `Lum`. `LumBGR24` then selects BGR24, and a name that resolves today takes the same path to the same result. If the library function turns out to accept the prefix already, the second attempt is simply never needed for such names.

The prefix helper should insist that something follows the prefix, so that the bare word `Lum` is not turned into an empty name. It compares the prefix through `same_name`, which gives the new spellings the same case-insensitivity as the old ones. `need_source` and `need_destination` build on these two look-ups, so they benefit without any change to their failure texts.

A test should pin down that `LumPixelFormatBayerRG8`, `lumpixelformatbayerrg8` and `017301513` all give BayerRG8, and that `PixelFormatMono10p` and `LumPixelFormatMono10p` give Mono10p. It should check that `0x01080009` and `17301513` still work, and that `0`, `0102000011`, `Lum`, `LumMono8` and `PixelFormatSRGGB10P` find no source. For destinations, `LumBGR24` and `BGR24` should return the same entry, and an unknown name after `Lum` should still return null.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "failure.h"
 #include "frame/destination.h"
@@ -16,6 +17,8 @@
 // Library names start with this prefix; its length leaves out the terminating zero.
 constexpr char kLibraryPrefix[] = "PixelFormat";
 constexpr size_t kLibraryPrefixLength = sizeof kLibraryPrefix - 1;
+// May stand before a name of the library or not, as in LumPixelFormatMono8 and LumBGR24.
+constexpr char kOptionalPrefix[] = "Lum";
 constexpr char kV4l2Prefix[] = "V4L2_PIX_FMT_";
 // The name of the one source of Kind::cygm, which list_sources adds last.
 constexpr char kCygmName[] = "IRaw8CYGM";
@@ -47,6 +50,31 @@
          });
 }
 
+// What follows the prefix, which may be in any case. Nothing when the text does not start with the
+// prefix, or when it is the prefix and no more.
+std::optional<std::string> after_prefix(const std::string& text, const std::string& prefix) {
+  if (text.size() <= prefix.size() || !same_name(text.substr(0, prefix.size()), prefix))
+    return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The text without a leading "Lum" when the library's prefix comes next, otherwise the text itself:
+// LumPixelFormatMono8 is a name of the library, LumMono8 is not.
+std::string without_optional_prefix(const std::string& text) {
+  const auto rest = after_prefix(text, kOptionalPrefix);
+  return rest && after_prefix(*rest, kLibraryPrefix) ? *rest : text;
+}
+
+// The number that the text is when it is parsed to its end, or nothing. Hex is told by its x, all
+// else is decimal: base 0 would take a decimal code with a leading zero for octal.
+std::optional<unsigned long> code_in(const std::string& text) {
+  const int base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return code;
+}
+
 // Rounds up to whole bytes in 64 bits: 3 × 1 pixels of 12 bits are 36 bits, 5 bytes.
 uint64_t bytes_of(uint32_t width, uint32_t height, uint32_t bits) {
   return (uint64_t{width} * height * bits + 7) / 8;
@@ -78,7 +106,8 @@
       source->code = format.code;
       source->pixel = packed_pixel(format);
       if (*format.other_name != '\0') source->other_names = {format.other_name};
-      // A packed format with no library code is also known by its V4L2 name.
+      // A packed format with no library code is also known by its V4L2 name. One with a code is
+      // found with the library's prefix as well: is_named sees to that, the library has no such name.
       if (format.code == 0) source->other_names.push_back(std::string(kV4l2Prefix) + format.name);
     }
     source->packing = format.packing;
@@ -133,6 +162,17 @@
   return list;
 }
 
+// Whether the name is one of the source's names, or its primary name after the library's prefix.
+// The latter is for formats with a code: V4L2 names and CYGM are not spelled with that prefix.
+bool is_named(const Source& source, const std::string& name) {
+  if (same_name(source.name, name)) return true;
+  if (std::any_of(source.other_names.begin(), source.other_names.end(),
+                  [&](const std::string& other) { return same_name(other, name); }))
+    return true;
+  const auto bare = after_prefix(name, kLibraryPrefix);
+  return bare && source.code != 0 && same_name(source.name, *bare);
+}
+
 template <typename List>
 std::string names_of(const List& list) {
   std::string text;
@@ -206,25 +246,24 @@
 }
 
 const Source* find_source(const std::string& text) {
-  char* end = nullptr;
-  // Base 0 accepts decimal, 0x hex and leading-zero octal; the text counts as a number only when
-  // it is parsed to its end.
-  const unsigned long code = std::strtoul(text.c_str(), &end, 0);
-  const bool number = !text.empty() && *end == '\0';
+  const auto code = code_in(text);
+  const std::string name = without_optional_prefix(text);
   for (const Source& source : sources()) {
     // Code 0 never matches by number, so "0" finds nothing; names are compared source by source in
-    // list order, primary name first, and the first match wins.
-    if (number ? source.code == code && code != 0 : same_name(source.name, text)) return &source;
-    if (!number)
-      for (const std::string& other : source.other_names)
-        if (same_name(other, text)) return &source;
+    // list order, and the first match wins.
+    if (code ? source.code == *code && *code != 0 : is_named(source, name)) return &source;
   }
   return nullptr;
 }
 
 const Destination* find_destination(const std::string& text) {
   // The library's lookup returns an index into the same order that destinations() was built in.
-  const auto index = lum::find_destination(text.c_str());
+  auto index = lum::find_destination(text.c_str());
+  // The name as given comes first; only when it is unknown is a leading "Lum" dropped.
+  if (!index) {
+    if (const auto rest = after_prefix(text, kOptionalPrefix))
+      index = lum::find_destination(rest->c_str());
+  }
   return index ? &destinations()[*index] : nullptr;
 }
 
